The entomologist's house tests check what a new visit restores at one point of each pass: with the beetle placed in the first, and with the shelf open and the flower already found in the second. A player can leave after any other step, and a fault there could leave the search impossible to finish. Please also cover a visit that begins with the beetle still in the opened drawer, with the locker open, with the bird freed but not found, with one or both gears inserted, and with the flower grown but not found. Interrupted passes should still reach completion, including when the seed is used before the gears.

The restore test as it stands interrupts each pass once. In the first pass it opens the drawer, carries the beetle to CATHCER_CRISP_2_APP and calls Reenter. In the second it inserts both gears, opens the shelf, uses the seed, finds the flower and only then calls Reenter. Each pass therefore has one restored state under test, while its chain of puzzles has several places where a player may stop.

The second pass shows the gap best. The comment on GearState gives three values: 1 after the small gear, 2 after the large one, 3 once the shelf has been opened. The restore test goes through 1 and 2 without a new visit and comes back only at 3. By then the gears are used and the shelf's puzzle is over, so a fault in rebuilding a half-filled shelf would go unnoticed.

Take the small gear as an example. With the present restore test, GearState is never read after a Reenter at the value 1. In the new gear test, Reenter follows the small gear directly, and the test then expects GearState to be 1, CATHCER_SMALL_GEAR in play, CATHCER_GEAR_CLICK out of play and the sun watch's hint at (1029.65, 542) with a second flight to (421, 241). If the game forgot the inserted gear, the first of these checks would read 0 and fail.

After the large gear the same test visits the scene again and expects the value 2. The two catchers have now changed places, and the ball's hint marks (421, 241) with no second flight, since nothing is left to carry. The test then opens the shelf and finds the ball and the sun watch, because a restored state that looks right but can't be played on is still broken for the player.

The flower has a similar blind spot. Two flags describe it: isFlower once it has grown, isTakeFlower once it has been collected. The restore test collects the flower before Reenter, so both flags are true on the new visit and the flower is expected to be hidden. The mixed case, grown but not collected, is the one where a new visit must show the flower, and a scene that looked at isFlower alone would hide it for good.

For that case I carry the seed, visit the scene again and expect isFlower true, isTakeFlower false and a flower alpha above 0. I compare with 0 rather than 255, because what matters is that the flower is visible, and finding it right afterwards proves that it takes the click. I also add a check to the playthrough that isTakeFlower is still false just before the flower is found. Without it, a scene that set both flags when the seed is used would pass there.

The seed case is also a good place to reverse the order of the second pass. The comment above the constants says that gears and seed are independent, but the restore test uses the seed after the shelf is open. Starting with the seed lets me check that the shelf is still at its beginning after the new visit: the ball's hint goes to (416, 87) and on to (421, 241), as it should while no gear is inserted. The test then plays the pass to its completion window and expects CH3-EMPTY-JAR there.

In the first pass I add the stops around the beetle. With only the drawer open, a new visit must keep CRISPER_1, leave isBeltApp false and keep in play the catcher that takes the beetle. The charter's hint must still lead from (896, 504) to (775, 175). The beetle is then carried for real, which shows that the piece has survived in the open drawer.

The next stop comes after the locker is open and the charter has been found. The grape's hint must fall on the grape itself, while the bird is still in its closed container and its hint leads to the scrap and the birdcage. The last stop comes after the scrap has been used but before the bird is clicked. There the birdcage patch must be gone and the bird must be findable, and then the rest of the list is found until the window names CH3-PENCIL.

I considered putting all these visits into the existing playthrough. That would spare some setup, but every visit inside it would change what its later checks run on, and it would no longer cover an uninterrupted game. Separate tests leave it as it is and name the broken state when they fail. The existing restore test keeps its own purpose too, since it starts the second pass from an unfinished first one.

The second-pass tests need the drawer and the locker open, because this pass keeps the furniture opened before. Setting the flags by hand would be faster, but it could create a state that no player reaches, and it would tie the tests to more variable names. I therefore play the first pass through the window in a fixture helper, up to its reward, and then use RearmAndRevisit with the value 2. That costs some test time, which I accept for a starting point that is certainly valid.

Two shorter sequences become helpers as well: placing the beetle and opening the shelf. The restore test uses both, so the same clicks are not written out in several versions. Opening the shelf waits for input and then expects GearState 3, which makes the restore test slightly stricter than before. No check in it is lost.

The helpers contain fatal assertions, and in Google Test such an assertion only returns from the function that holds it. A failed wait inside a helper would otherwise let the calling test run on in a scene that isn't ready, with a trail of misleading failures. The callers therefore wrap those helpers in ASSERT_NO_FATAL_FAILURE. Placing the beetle has no fatal assertion and is called plainly.

I keep the expectations to what the scene already promises. The hint positions are the ones that hold for the same puzzle state within a single visit, and a new visit should not change them. I leave out whether the birdcage's catcher is still in play in the first pass after the bird is free, because I would have to confirm that in the scene's code first. The two introductory comments also change, since the restored states are no longer the subject of the last test alone.

@@ -1,7 +1,7 @@
 // The entomologist's house search played twice with the scene test kit on the placeholder tree: the
 // drawer, the beetle on the locker's carving, the locker and the scrap on the birdcage in the first pass;
-// after the location's re-arm the two gears, the shelf and the seed; what a new visit restores; where the
-// hint points at each step.
+// after the location's re-arm the two gears, the shelf and the seed; what a new visit restores after each
+// puzzle step of either pass; where the hint points at each step.
 #include "content/hidden_object/Chapter3_EntomologistHouseHO.h"
 #include "content/hidden_object/HidenSceneBase.h"
 #include "tests/content/HintButton.h"
@@ -18,7 +18,8 @@
 // beetle, the beetle makes the locker openable, and the locker holds the scrap that frees the
 // bird. The second pass starts through RearmAndRevisit with the pass variable set to 2 and keeps
 // the furniture opened before. Its two puzzles, gears and seed, are independent of each other. The
-// last test leaves each pass half played and checks what a new visit rebuilds.
+// NewVisit tests and the one that uses the seed first leave a pass half played at different steps,
+// check what a new visit rebuilds and play on from there.
 const char kScene[] = "CH3-EntomologistHouse-HOdouble";
 // A std::string, so that P + "name" concatenates; two plain literals could not be added. It must
 // stay above kFolderIds, which uses it while being initialised, and globals in one source file are
@@ -49,6 +50,37 @@
     // Progress of the shelf, read from the scene's game variable: 1 after the small gear, 2 after
     // the large one, 3 once the shelf has been opened.
     int GearState() const { return kit.GameVarInt(std::string(kScene) + "_gearState"); }
+
+    // The eight finds of the first pass that need no puzzle.
+    void FindFirstPassInView() {
+        FindAll({"inv_CH3-PENCIL_o", P + "spider-ho1_o", P + "camera-ho1_o", P + "hat-ho1_o", P + "belt-ho1_o",
+                 P + "net-ho1_o", P + "cup-ho1_o", P + "feather-ho1_o"});
+    }
+    // Opens the drawer and puts its beetle on the locker's carving; the locker can be opened then.
+    void PlaceBeetle() {
+        Press("CATHCER_CRISP_1_OPEN");
+        Carry(P + "beatle-CRISPER-1-OPEN-ho1_a", "CATHCER_CRISP_2_APP");
+    }
+    // Opens the shelf that holds both gears and waits until its finds can be clicked. Has fatal
+    // checks: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenShelf() {
+        Press("CATHCER_GEAR_CLICK");
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+        EXPECT_EQ(GearState(), 3);
+    }
+    // Plays the first pass up to its reward and enters the second one, with drawer and locker open as
+    // a player leaves them. Has fatal checks, as OpenShelf.
+    void StartSecondPass() {
+        FindFirstPassInView();
+        PlaceBeetle();
+        Press("CATHCER_CRISP_2_OPEN");
+        FindAll({P + "charter-ho1_o", P + "magnifier-ho1_o", P + "grape-ho1_o"});
+        Carry(P + "scrap-ho1_a", "CATHCER_BIRD_APP");
+        FindAll({P + "bird-ho1_o"});
+        ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+        ASSERT_TRUE(SearchReward::Collected(kit, "CH3-EntomologistHouse", "CH3-PENCIL"));
+        RearmAndRevisit(kPassVariable, 2);
+    }
 };
 
 TEST_F(EntomologistTest, FolderHasEveryObjectTheScriptNames) {
@@ -157,6 +189,8 @@
     Carry(P + "seed_a", "CATHCER_SEED_APP");
     EXPECT_TRUE(Flag("isFlower"));
     EXPECT_EQ(kit.SfxPlays("CH3-EntomologistHouse/flower"), 1);
+    // Grown is not yet collected.
+    EXPECT_FALSE(Flag("isTakeFlower"));
     FindAll({P + "flower-ho2_o"});
     // A separate flag from isFlower: one records that the flower has grown, the other that it was
     // collected, and a new visit needs both to decide whether to show it.
@@ -167,10 +201,41 @@
     ExpectNoBoxNaming({"ENT_", "Entomologist", "CATHCER", "NO_CASUAL", "CH3-PENCIL", "CH3-EMPTY-JAR"});
 }
 
+TEST_F(EntomologistTest, NewVisitKeepsTheStepsOfTheFirstPass) {
+    // The drawer open, the beetle still in it: the locker goes on waiting for the beetle.
+    Press("CATHCER_CRISP_1_OPEN");
+    Reenter();
+    EXPECT_TRUE(Flag("CRISPER_1"));
+    EXPECT_FALSE(Flag("isBeltApp"));
+    EXPECT_FALSE(InPlay("CATHCER_CRISP_1_OPEN"));
+    EXPECT_TRUE(InPlay("CATHCER_CRISP_2_APP"));
+    EXPECT_FALSE(InPlay("CATHCER_CRISP_2_OPEN"));
+    EXPECT_TRUE(HintButton::Shows(kit, P + "charter-ho1_o", 896, 504, {{775, 175}}));
+    Carry(P + "beatle-CRISPER-1-OPEN-ho1_a", "CATHCER_CRISP_2_APP");
+    EXPECT_TRUE(Flag("isBeltApp"));
+
+    // The locker open, one of its finds taken, the scrap still in it: the bird stays shut in.
+    Press("CATHCER_CRISP_2_OPEN");
+    FindAll({P + "charter-ho1_o"});
+    Reenter();
+    EXPECT_TRUE(HintButton::ShowsItself(kit, P + "grape-ho1_o"));
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(P + "bird-ho1_o"));
+    EXPECT_TRUE(HintButton::Shows(kit, P + "bird-ho1_o", 383, 419, {{911, 234}}));
+    Carry(P + "scrap-ho1_a", "CATHCER_BIRD_APP");
+
+    // The bird free but not found: the birdcage stays open and the pass can be finished.
+    Reenter();
+    EXPECT_TRUE(Flag("isBirdFree"));
+    EXPECT_EQ(ShownAlpha(P + "close-birdcage-patch-ho1_z"), 0);
+    FindAll({P + "bird-ho1_o", P + "magnifier-ho1_o", P + "grape-ho1_o"});
+    FindFirstPassInView();
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH3-PENCIL");
+}
+
 TEST_F(EntomologistTest, NewVisitRestoresEachPassFromItsVariables) {
     // First pass half played: the drawer open, the beetle in place, the locker still shut.
-    Press("CATHCER_CRISP_1_OPEN");
-    Carry(P + "beatle-CRISPER-1-OPEN-ho1_a", "CATHCER_CRISP_2_APP");
+    PlaceBeetle();
     Reenter();
     // The three catchers together pin the half-played state: drawer done, beetle placed, locker
     // ready to open but not opened.
@@ -190,8 +255,7 @@
     RearmAndRevisit(kPassVariable, 2);
     Carry(P + "small-gear-ho2_a", "CATHCER_SMALL_GEAR");
     Carry(P + "large-gear-ho2_a", "CATHCER_SMALL_GEAR");
-    Press("CATHCER_GEAR_CLICK");
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
     Carry(P + "seed_a", "CATHCER_SEED_APP");
     FindAll({P + "flower-ho2_o"});
     Reenter();
@@ -211,4 +275,55 @@
     FindAll({P + "ball-ho2_o", P + "sunwatch-ho2_o", P + "honeycomb-ho2_o"});
 }
 
+TEST_F(EntomologistTest, NewVisitKeepsEachGearInTheShelf) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPass());
+    // One gear in: the shelf still takes the other, and the hint leads to that one.
+    Carry(P + "small-gear-ho2_a", "CATHCER_SMALL_GEAR");
+    Reenter();
+    EXPECT_EQ(GearState(), 1);
+    EXPECT_TRUE(InPlay("CATHCER_SMALL_GEAR"));
+    EXPECT_FALSE(InPlay("CATHCER_GEAR_CLICK"));
+    EXPECT_EQ(ShownAlpha(P + "small-gear-in-the-shelf-ho2_f"), 255);
+    EXPECT_EQ(ShownAlpha(P + "small-gear-ho2_a"), 0);
+    EXPECT_TRUE(HintButton::Shows(kit, P + "sunwatch-ho2_o", 1029.65f, 542, {{421, 241}}));
+
+    // Both gears in, the shelf not yet opened: only the click on it is left.
+    Carry(P + "large-gear-ho2_a", "CATHCER_SMALL_GEAR");
+    Reenter();
+    EXPECT_EQ(GearState(), 2);
+    EXPECT_FALSE(InPlay("CATHCER_SMALL_GEAR"));
+    EXPECT_TRUE(InPlay("CATHCER_GEAR_CLICK"));
+    EXPECT_TRUE(HintButton::Shows(kit, P + "ball-ho2_o", 421, 241));
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    FindAll({P + "ball-ho2_o", P + "sunwatch-ho2_o"});
+}
+
+TEST_F(EntomologistTest, SeedBeforeGearsOutlastsANewVisitAndEndsThePass) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPass());
+    // The flower grown but not collected: a new visit has to show it, without the seed's puzzle.
+    Carry(P + "seed_a", "CATHCER_SEED_APP");
+    Reenter();
+    EXPECT_TRUE(Flag("isFlower"));
+    EXPECT_FALSE(Flag("isTakeFlower"));
+    EXPECT_FALSE(InPlay("CATHCER_SEED_APP"));
+    EXPECT_EQ(ShownAlpha(P + "seed_a"), 0);
+    EXPECT_GT(ShownAlpha(P + "flower-ho2_o"), 0);
+    FindAll({P + "flower-ho2_o"});
+    EXPECT_TRUE(Flag("isTakeFlower"));
+
+    // The shelf is untouched by the seed and still starts with the small gear.
+    EXPECT_EQ(GearState(), 0);
+    EXPECT_TRUE(InPlay("CATHCER_SMALL_GEAR"));
+    EXPECT_FALSE(InPlay("CATHCER_GEAR_CLICK"));
+    EXPECT_TRUE(HintButton::Shows(kit, P + "ball-ho2_o", 416, 87, {{421, 241}}));
+    Carry(P + "small-gear-ho2_a", "CATHCER_SMALL_GEAR");
+    Carry(P + "large-gear-ho2_a", "CATHCER_SMALL_GEAR");
+    ASSERT_NO_FATAL_FAILURE(OpenShelf());
+    FindAll({P + "ball-ho2_o", P + "sunwatch-ho2_o", "inv_CH3-EMPTY-JAR_o", P + "binokular-ho2_o",
+             P + "corkscrew-ho2_o", P + "candlestick-ho2_o", P + "violin-ho2_o", P + "chiken-mask-ho2_o",
+             P + "amber-ho2_o", P + "rope-CRISPER-1-OPEN-ho2_o", P + "honeycomb-ho2_o"});
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH3-EMPTY-JAR");
+}
+
 } // namespace Chapter3_EntomologistHouseHO_test
